Saving a blackboard writes float variables with widening noise: 0.1 comes out as 0.10000000149011612, and NaN or infinity has no JSON form that loads again. Floats should be saved in their shortest exact form, and non-finite ones as 0, like other float fields.

Loading also discards the old variables before the new list is known to be good, so a bad entry leaves a half-filled blackboard. A failed load should leave the previous variables untouched.

Reading and writing of each type's value should also be defined together, with the build failing when a type lacks that definition.

The present code handles a variable's value in two separate switches. `Read` sends bool, int, float, string and vector values through the matching `FieldCodec`, while `Write` assigns most of them straight into the JSON object. Only the vector case of `Write` uses its codec. The two directions have therefore drifted apart, and the float case is where the difference can be seen.

`Write` does `j["value"] = v.floatValue`. A JSON tree holds its numbers as doubles, so the float is widened and the double nearest to 0.1f becomes visible. A variable holding 0.1f is written as 0.10000000149011612. The float codec writes the same value through `math::ShortestDouble`, which gives 0.1. A vector variable holding 0.1f in a component already gets the short form, so the same number looks different in one file depending on the variable's type.

The widened text is not wrong, because it reads back to the same float. The cost is that designers who edit a graph asset by hand meet digits they never typed, and that a saved file differs from the one it was loaded from for no reason. The short form also reads back to exactly 0.1f, so existing files load as before and newly written files still hold a plain number under `"value"`.

Non-finite floats are the harder case. JSON has no text for NaN or infinity, so a float variable holding one probably ends up as null in the file, and the float codec refuses that on load with "expected a number". With the codec on the writing side too, such a value is written as 0. That loses the value, but it is what every other float field does, and the file stays loadable.

The second problem is in `Read`. It sets `out = Blackboard{}` before looking at the first entry, then adds straight into `out`. Any later failure returns false with `out` partly filled. The comment there says as much, so the behaviour is known, but it fits badly with the rest of the serializer: the codec for `std::vector` reads into a separate list and replaces the old one only on success, and a tolerant `ReadContext` promises that a member it cannot read keeps its default.

Take a blackboard that holds `speed` and `alarm`, and an array whose first entry is a float `wait` of 5 and whose second is an int `count` with the value `"x"`. Today the call fails and `out` holds `wait` at 5 and `count` at 0, while `speed` and `alarm` are gone. With the new code the call fails with the same error at the same path, and `out` still holds `speed` and `alarm`.

The fix is to build into a local `loaded` and move it into `out` after the last entry. The duplicate check has to ask `loaded` as well. If it kept asking `out`, a second read into a blackboard that already holds `speed` would report `speed` as declared twice, and a real duplicate inside the file would slip through and be reset by `Add`. So the local list, the `Find` call and the `Add` call have to change together.

For the values, the smallest repair would be to call the float codec in that one case of `Write`. I prefer to remove the cause, which is that reading and writing a type are described in different places. `kTypes` already lists the types, so it can become a table of rows, each with the type, a function that reads its value and a function that writes it. A helper, `ValueRow`, takes a pointer to the member of `BlackboardVariable` and derives the codec from that member's type, so both functions of a row use the same codec on the same field.

Object variables do not fit `ValueRow`, and they should not go through the handle codec. That codec accepts a `"$ref"`, whereas a blackboard accepts nothing but null for an object, since the handle is set at run time. Their row therefore has its own `ReadObject`, with the existing message, and a null `write`. `Write` checks for that and leaves `"value"` out, just as its empty object case does now.

I leave `VariableTypeName` as the source of the names. It is public, its switch lets the compiler point out a missing case, and `Read` can keep matching the file's text against it for each row. Moving the names into the table as well would gain little. The error for an unknown type still spells out the accepted names by hand, so whoever adds a type also has to extend that text.

Replacing the switches has one drawback: the compiler can no longer warn when an enumerator is not handled in `Read` or `Write`. A `static_assert` makes up for that. It counts up from 0 for as long as `IsEnumValue<VariableType>` accepts the number, and requires a row for each. `VariableType` has no explicit values, so its enumerators are consecutive from 0 and the count reaches all of them. This is stricter than today, where a type missing from `kTypes` is only noticed when a file naming it is rejected.

A `VariableType` outside the enumerators finds no row. `Write` then stores the entry without a value, which is also what the present switch does when no case matches. Bool, int and string values come out as they do now, because their codecs return the value unchanged. The order of entries stays the order of `bb.variables()`.

The setters and lookups by name that creatures, NPCs and behaviour graphs use need no change, since the list itself and its indices keep their meaning. The one difference a caller of `Read` can notice is the state after a failure. Code that relied on an emptied blackboard at that point would see the old contents, but a strict load probably throws the whole asset away, so I do not expect such code to exist.

A test should write a float variable of 0.1f and check that the JSON value equals the double 0.1, then read it back and compare with 0.1f. A second should write NaN and expect 0. A third should read a good array, then a bad one like the example above into the same blackboard, and check that the call fails and the first set of variables is intact. It is also worth reading the same good array twice into one blackboard, which pins down that duplicates are judged within the array alone.

@@ -1,21 +1,71 @@
 /*
  * Stores a behaviour graph's variables in one flat list, looked up by name, and converts that list
  * to and from JSON. Setters go through Writable, which accepts only a variable of exactly the
- * requested type and otherwise logs a warning. Reading rebuilds the list through Add, in file
- * order, after checking each entry's name, type and keys. Writing walks the list in the same
- * order, so indices returned by Find match positions in the file.
+ * requested type and otherwise logs a warning. Reading builds a new list through Add, in file
+ * order, after checking each entry's name, type and keys, and replaces the old list only when the
+ * whole array has been read. Writing walks the list in the same order, so indices returned by Find
+ * match positions in the file. Both convert a value through its type's row in kTypes.
  */
 #include "engine/behaviour/Blackboard.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/platform/Log.h"
+#include "engine/serialization/EnumValues.h"
 
 namespace engine {
 
 namespace {
-// Read matches type names by running these through VariableTypeName, so a new type needs an entry
-// here as well as a case there, or files naming it are rejected.
-constexpr VariableType kTypes[] = {VariableType::Bool,   VariableType::Int,    VariableType::Float,
-                                   VariableType::String, VariableType::Vector, VariableType::Object};
+// How the value of one variable type is read from a file and written to it.
+struct TypeRow {
+  VariableType type;
+  bool (*read)(BlackboardVariable& v, const Json& value, ReadContext& ctx);
+  // Null for a type whose value is never saved.
+  Json (*write)(const BlackboardVariable& v, WriteContext& ctx);
+};
+
+// A type whose value lives in the member `Field`. Both directions use the codec of that member's
+// C++ type, so what is written is always in the form that is read.
+template <auto Field>
+constexpr TypeRow ValueRow(VariableType type) {
+  using Codec = FieldCodec<std::remove_cvref_t<decltype(std::declval<BlackboardVariable&>().*Field)>>;
+  return {type,
+          [](BlackboardVariable& v, const Json& value, ReadContext& ctx) { return Codec::Read(v.*Field, value, ctx); },
+          [](const BlackboardVariable& v, WriteContext& ctx) { return Codec::Write(v.*Field, ctx); }};
+}
+
+// A handle belongs to the running game, so a file may give null but never a reference.
+bool ReadObject(BlackboardVariable&, const Json& value, ReadContext& ctx) {
+  if (!value.is_null()) return ctx.Fail("object variables are set at run time; give no value or null");
+  return true;
+}
+
+// Read matches type names by running each row's type through VariableTypeName, so a new type needs
+// a row here as well as a case there.
+constexpr TypeRow kTypes[] = {
+    ValueRow<&BlackboardVariable::boolValue>(VariableType::Bool),
+    ValueRow<&BlackboardVariable::intValue>(VariableType::Int),
+    ValueRow<&BlackboardVariable::floatValue>(VariableType::Float),
+    ValueRow<&BlackboardVariable::stringValue>(VariableType::String),
+    ValueRow<&BlackboardVariable::vectorValue>(VariableType::Vector),
+    {VariableType::Object, ReadObject, nullptr},
+};
+
+constexpr const TypeRow* FindRow(VariableType type) {
+  for (const TypeRow& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The enumerators count up from 0 without gaps, so the loop visits each of them and ends at the
+// first number that is none.
+constexpr bool EveryTypeHasRow() {
+  for (long long n = 0; IsEnumValue<VariableType>(n); ++n)
+    if (!FindRow(static_cast<VariableType>(n))) return false;
+  return true;
+}
+static_assert(EveryTypeHasRow(), "a VariableType has no row in kTypes");
 }
 
 std::string_view VariableTypeName(VariableType type) {
@@ -98,9 +148,8 @@
 
 bool FieldCodec<Blackboard>::Read(Blackboard& out, const Json& j, ReadContext& ctx) {
   if (!j.is_array()) return ctx.Fail("expected an array of variables");
-  // Old variables go before the first entry is parsed, so a failed read leaves just the entries
-  // added up to that point, not the previous contents.
-  out = Blackboard{};
+  // Read aside, so a list that fails leaves the previous variables as they were.
+  Blackboard loaded;
   for (size_t i = 0; i < j.size(); ++i) {
     auto scope = ctx.Index(i);
     const Json& v = j[i];
@@ -109,36 +158,27 @@
     const std::string name = v["name"].get<std::string>();
     // Must come before Add, which would silently reset the earlier declaration instead of
     // reporting the duplicate.
-    if (out.Find(name) >= 0) return ctx.Fail("variable \"" + name + "\" is declared twice");
+    if (loaded.Find(name) >= 0) return ctx.Fail("variable \"" + name + "\" is declared twice");
     if (!v.contains("type") || !v["type"].is_string()) return ctx.Fail("variable \"" + name + "\" needs a \"type\"");
     const std::string typeName = v["type"].get<std::string>();
-    const VariableType* type = nullptr;
-    for (const auto& t : kTypes)
-      if (VariableTypeName(t) == typeName) type = &t;
-    if (!type)
+    const TypeRow* row = nullptr;
+    for (const TypeRow& r : kTypes)
+      if (VariableTypeName(r.type) == typeName) row = &r;
+    if (!row)
       return ctx.Fail("unknown variable type \"" + typeName + "\" (expected bool, int, float, string, vector or object)");
     // Rejecting stray keys turns a typo such as "vale" into a load error; otherwise the variable
     // would quietly keep its default.
     for (auto it = v.begin(); it != v.end(); ++it)
       if (it.key() != "name" && it.key() != "type" && it.key() != "value")
         return ctx.Fail("unknown field \"" + it.key() + "\" of a variable");
-    BlackboardVariable& var = out.Add(name, *type);
+    BlackboardVariable& var = loaded.Add(name, row->type);
     // Without a value the variable keeps the default from Add: false, 0, an empty string or a zero
     // vector.
     if (!v.contains("value")) continue;
     auto valueScope = ctx.Member("value");
-    const Json& value = v["value"];
-    switch (*type) {
-      case VariableType::Bool: if (!FieldCodec<bool>::Read(var.boolValue, value, ctx)) return false; break;
-      case VariableType::Int: if (!FieldCodec<int>::Read(var.intValue, value, ctx)) return false; break;
-      case VariableType::Float: if (!FieldCodec<float>::Read(var.floatValue, value, ctx)) return false; break;
-      case VariableType::String: if (!FieldCodec<std::string>::Read(var.stringValue, value, ctx)) return false; break;
-      case VariableType::Vector: if (!FieldCodec<Vector3>::Read(var.vectorValue, value, ctx)) return false; break;
-      case VariableType::Object:
-        if (!value.is_null()) return ctx.Fail("object variables are set at run time; give no value or null");
-        break;
-    }
+    if (!row->read(var, v["value"], ctx)) return false;
   }
+  out = std::move(loaded);
   return true;
 }
 
@@ -146,16 +186,9 @@
   Json out = Json::array();
   for (const auto& v : bb.variables()) {
     Json j{{"name", v.name}, {"type", std::string(VariableTypeName(v.type))}};
-    switch (v.type) {
-      case VariableType::Bool: j["value"] = v.boolValue; break;
-      case VariableType::Int: j["value"] = v.intValue; break;
-      case VariableType::Float: j["value"] = v.floatValue; break;
-      case VariableType::String: j["value"] = v.stringValue; break;
-      case VariableType::Vector: j["value"] = FieldCodec<Vector3>::Write(v.vectorValue, ctx); break;
-      // No value is written, because a handle belongs to the running game and Read refuses
-      // anything but null here.
-      case VariableType::Object: break;
-    }
+    // An object variable gets no value, because Read refuses anything but null for it.
+    const TypeRow* row = FindRow(v.type);
+    if (row && row->write) j["value"] = row->write(v, ctx);
     out.push_back(std::move(j));
   }
   return out;
